When the pseudo-terminal for the simulated port misbehaves, the program says too little. A setup failure does not tell which step went wrong, and a failure to apply the raw settings or to make the master side non-blocking passes in silence. Falling back to the default baud rate is silent too, and so is failing to remove the port link. Please have setup and link creation errors name the failing step, make those two ignored setup failures throw, and report the other cases on stderr without repeating line-speed warnings. A hang-up request (B0) needs no warning.

The constructor goes through a series of system calls, and its error reports are coarser than that series. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message, "cannot set up the pseudo-terminal". Opening the slave side and reading its settings with `tcgetattr` share "cannot open " plus the path. In the second case the message can be plainly wrong, because the open may have succeeded and only `tcgetattr` failed.

Two later steps are worse, because nothing checks them. The results of `tcsetattr` and of both `fcntl` calls are never checked. If `tcsetattr` fails, the slave side keeps the echo and line editing of a console, and the simulator's traffic is garbled. If `fcntl` fails with `F_SETFL`, the master stays blocking although its caller waits with `poll` and expects reads to return at once. Either fault would show up far from its cause.

I want every step of the constructor to have its own text and to throw on failure. The class declares that its constructor throws `std::system_error`, so two more causes of that exception fit what callers already have to expect. Writing a warning and carrying on would be the alternative for `tcsetattr` and `fcntl`, but a terminal that is neither raw nor non-blocking is not usable as a serial port, so throwing is the honest result.

With this many failure points, repeating the save, close, restore and throw sequence at each one would bury the setup itself. I replace `throwErrno` with one helper, `failSetup`, that closes whichever descriptors are open and then throws. A descriptor that has not been opened yet is still -1 and is skipped, so the helper serves the first call, where `posix_openpt` fails, as well as the last one.

`failSetup` takes the error number as an argument instead of reading `errno` itself. The current code has to save `errno` around `close` and put it back, because `close` can change it. Joining strings can allocate memory, and that may touch `errno` too. For that reason the step text is a plain `const char*` and the path is passed separately, so the message is only assembled once the number is safely held.

`ptsname_r` needs slightly different treatment from its neighbours. It returns the error number, and not every C library also sets `errno`. The present code looks only at `errno`, so on such a library it could report a stale or zero value. I keep the return value and pass that to `failSetup`, which makes the reported reason right wherever the function follows its documented interface.

`lineSpeed` has two silent fallbacks. If `tcgetattr` on the master fails, it returns a default `LineSpeed`, which is 9600 baud with 10 bits per character. If the speed code matches no entry of `kSpeeds`, the loop finishes without touching `speed.baud`, and that also leaves 9600. In both cases the simulator is pacing a line at a rate that the program at the other end did not choose, and the user has no hint of it.

Throwing would be wrong there. The declaration promises 9600 baud 8N1 when the settings cannot be read, and `sim/simulator.cpp` uses the returned value directly. The results therefore stay as they are, and the function writes a warning to stderr that names the slave path, the reason or the speed code, and the baud rate it assumes. I see no need for anything heavier than `std::fprintf` for this.

The risk with a warning in that function is volume, since the simulator probably asks for the speed again and again while data flows. The method is const and the class has no member for remembering what was reported, and I do not want to alter the class declaration for it. A function-local set of texts already written, guarded by a mutex, is enough. Because the path is part of the text, two terminals with the same problem each get their own warning.

Take a program that sets `B1500000`, and suppose `kSpeeds` does not hold that code. Today the loop matches nothing and `lineSpeed` returns a baud of 9600 without a word. Afterwards it still returns 9600, and the first call also writes "warning: unknown speed code 010012 on /dev/pts/5, assuming 9600 baud", given that slave path and the usual Linux value of the constant. A second call writes nothing. I print the code in octal because that is how the termios headers write it.

`B0` is the exception. A program sets it to ask for a hang-up, so it is not an unsupported speed, and a warning about it would mislead on a simulated modem. It keeps the present result and stays quiet. A code that the table does contain sets `listed` inside the loop, so ordinary speeds never reach the warning.

`PortLink` has the same blur between two steps. Creating the temporary link and renaming it into place both end in "cannot create the link " plus the path. Suppose the link is `/tmp/port`, the target is `/dev/pts/5` and a stale link there belongs to another user in a sticky directory. Making the temporary link works and the rename is refused, yet today's message reads only "cannot create the link /tmp/port: Operation not permitted". The new one keeps that opening, adds the target, and says that renaming the temporary link into place failed. The temporary link is still removed before the throw.

The `PortLink` destructor ignores the error from `remove`, so a link can stay behind unnoticed. A destructor must not throw, so a warning is the right form, and it only appears when the link still points at `m_target` and its removal fails. A link that another simulator has taken over is left alone quietly, as now. If the link vanishes between the check and the removal, `remove` sets no error, so nothing is written. This warning is not held back as a repeat, because it occurs at most once per object.

Tests should pin down the parts that can be provoked without tricks. Setting an unlisted speed on the slave side and calling `lineSpeed` twice should give 9600 both times and one warning in the captured stderr, while `B0` should give none. A `PortLink` in a directory that does not exist should throw with the link path and the temporary name in the text. The existing expectations of 9600 and 38400 baud, and of 10 and 11 bits, should hold as before, because the returned values do not change. Failures of `grantpt` or `fcntl` on a fresh terminal are hard to force, so I would leave those branches to review.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -20,11 +23,35 @@
 namespace qelsim {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what)
-{
-    // errno is read here, so callers that close descriptors first save and restore it to report
-    // the call that failed.
-    throw std::system_error(errno, std::generic_category(), what);
+// Closes what the constructor opened so far and throws. The error number is an argument because
+// close and building the message can change errno. A descriptor not opened yet is -1.
+[[noreturn]] void failSetup(int error, int master, int slave, const char* step,
+                            const std::string& path = {})
+{
+    if (slave >= 0) {
+        close(slave);
+    }
+    if (master >= 0) {
+        close(master);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            path.empty() ? step : step + (" " + path));
+}
+
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// For calls that are made over and over: a text that was already written is dropped.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) {
+        warn(text);
+    }
 }
 
 struct SpeedName
@@ -49,29 +76,28 @@
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        throwErrno("cannot open a pseudo-terminal");
+        failSetup(errno, m_master, m_slave, "cannot open a pseudo-terminal");
+    }
+    if (grantpt(m_master) != 0) {
+        failSetup(errno, m_master, m_slave, "cannot grant access to the pseudo-terminal");
+    }
+    if (unlockpt(m_master) != 0) {
+        failSetup(errno, m_master, m_slave, "cannot unlock the pseudo-terminal");
     }
     std::array<char, 128> name{};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name.data(), name.size()) != 0) {
-        // close can change errno; saving it keeps the exception's message tied to grantpt,
-        // unlockpt or ptsname_r.
-        const int error = errno;
-        close(m_master);
-        errno = error;
-        throwErrno("cannot set up the pseudo-terminal");
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    const int nameError = ptsname_r(m_master, name.data(), name.size());
+    if (nameError != 0) {
+        failSetup(nameError, m_master, m_slave, "cannot get the path of the pseudo-terminal");
     }
     m_slavePath = name.data();
     m_slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        failSetup(errno, m_master, m_slave, "cannot open", m_slavePath);
+    }
     termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        const int error = errno;
-        close(m_master);
-        if (m_slave >= 0) {
-            close(m_slave);
-        }
-        errno = error;
-        throwErrno("cannot open " + m_slavePath);
+    if (tcgetattr(m_slave, &tio) != 0) {
+        failSetup(errno, m_master, m_slave, "cannot read the line settings of", m_slavePath);
     }
     // A fresh pseudo-terminal echoes and edits lines like a console; a serial port does not.
     cfmakeraw(&tio);
@@ -79,11 +105,16 @@
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        failSetup(errno, m_master, m_slave, "cannot change the line settings of", m_slavePath);
+    }
     const int flags = fcntl(m_master, F_GETFL);
     // Reads and writes on the master return at once instead of blocking; the caller waits with
     // poll.
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        failSetup(errno, m_master, m_slave,
+                  "cannot set non-blocking mode on the master side of", m_slavePath);
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -107,13 +138,26 @@
     termios tio{};
     // On the master side the terminal settings are those of the slave side.
     if (tcgetattr(m_master, &tio) != 0) {
+        const int error = errno;
+        warnOnce("cannot read the line settings of " + m_slavePath + ", assuming " +
+                 std::to_string(speed.baud) + " baud: " + std::generic_category().message(error));
         return speed;
     }
     const speed_t code = cfgetospeed(&tio);
+    bool listed = false;
     for (const auto& known : kSpeeds) {
         if (known.code == code) {
             speed.baud = known.baud;
+            listed = true;
         }
+    }
+    // B0 is a request to hang up, not a speed.
+    if (!listed && code != B0) {
+        // In octal, as the termios headers write the codes.
+        std::array<char, 32> codeText{};
+        std::snprintf(codeText.data(), codeText.size(), "%#o", static_cast<unsigned>(code));
+        warnOnce("unknown speed code " + std::string(codeText.data()) + " on " + m_slavePath +
+                 ", assuming " + std::to_string(speed.baud) + " baud");
     }
     int dataBits = 8;
     switch (tio.c_cflag & CSIZE) {
@@ -153,7 +197,9 @@
     const fs::path temp = m_link.string() + ".qel-sim-" + std::to_string(getpid());
     fs::remove(temp, ec);
     fs::create_symlink(target, temp, ec);
+    std::string step = "making the temporary link " + temp.string();
     if (!ec) {
+        step = "renaming the temporary link " + temp.string() + " into place";
         fs::rename(temp, m_link, ec);
     }
     // Whether creating or renaming failed, the temporary link is removed before throwing, so no
@@ -161,7 +207,8 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw std::system_error(ec, "cannot create the link " + m_link.string());
+        throw std::system_error(ec, "cannot create the link " + m_link.string() + " to " + target +
+                                        ": " + step + " failed");
     }
 }
 
@@ -171,6 +218,10 @@
     std::error_code ec;
     if (std::filesystem::read_symlink(m_link, ec) == m_target) {
         std::filesystem::remove(m_link, ec);
+        // A destructor must not throw, so a link that stays behind is only reported.
+        if (ec) {
+            warn("cannot remove the link " + m_link.string() + ": " + ec.message());
+        }
     }
 }
 
